The number-line tests check the arrow through painted pixels only. They never check the place the layout reports for it, nor that a hidden arrow stays hidden at the large scale. Both need pinning, because an arrow shown there gives the child the answer.

The painting rows cover a visible arrow at both scales, since the row "offset 250, large" runs at 1.28. The two rows with arrowShown false, "show a number" and "show a number, wrong click", both run at 1.0. A painter or layout that dropped the hidden state only at the larger scale would therefore pass these rows. That matters because, as the comment above them says, an arrow would give the number away.

There is a second gap one level lower. NumberLineGeometry carries arrowCentreX, an optional column that is empty where the child has to find the number. The layout check just before the painter section ends with the base line and does not read arrowCentreX. Painted yellow pixels cover the field only indirectly. When such a check fails, it does not say whether the layout or the drawing is wrong.

I check the field directly through layoutOf, whose arrowShown argument already lets a test hide the arrow, so no helper has to change. Extra painted rows alone would still not pin the exact column. The line {300, 400, 2, 150} makes the arithmetic easy to follow: the line starts at column 10, and 150 units of 2 pixels lead to 310. With the arrow shown, the test expects exactly 310. With it hidden, the same line must give an empty optional. Presence is verified before the value is read, so a missing column fails cleanly and an empty optional is not dereferenced.

Two rows are enough for the layout: an unfailed task at 1.0 and a failed one at 1.28. Between them they use both values of failed and both scales, and neither should move the arrow or reveal it. On the painted side, {40, 140, 2, 35} at 1.28 joins the hidden rows. A visible arrow for that line would stand at 10 + 35 * 2 = 80, and the test must find no yellow column at all. The expectations follow from the geometry's own description, so the program itself needs no change.

@@ -258,6 +258,25 @@
         QCOMPARE(g.baseLine, (LineSegment{{10, 70}, {(scale > 1.0 ? LargeWidth : SmallWidth) - 1, 70}}));
     }
 
+    void arrowPlaceIsGivenOnlyWhereTheArrowIsShown_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("small") << false << 1.0;
+        QTest::newRow("large, wrong answer") << true << 1.28;
+    }
+    void arrowPlaceIsGivenOnlyWhereTheArrowIsShown()
+    {
+        QFETCH(bool, failed);
+        QFETCH(double, scale);
+        // The arrow stands 150 units of 2 pixels right of the line's left end: 10 + 150 * 2 = 310.
+        const TNumberLine line{300, 400, 2, 150};
+        const std::optional<int> shown = layoutOf(line, failed, scale, true).arrowCentreX;
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, 310);
+        QVERIFY(!layoutOf(line, failed, scale, false).arrowCentreX.has_value());
+    }
+
     // --- what the painter leaves in the image ---
 
     void paintedLinesAreCrispAndStopBeforeTheirEnd_data()
@@ -329,6 +348,7 @@
         // Where the child has to find the number, an arrow would give it away.
         QTest::newRow("show a number") << TNumberLine{40, 140, 2, 35} << false << false << 1.0;
         QTest::newRow("show a number, wrong click") << TNumberLine{40, 140, 2, 35} << false << true << 1.0;
+        QTest::newRow("show a number, large") << TNumberLine{40, 140, 2, 35} << false << false << 1.28;
     }
     void arrowIsYellowAndCentredOnItsTick()
     {
